The car timeline is checked only at port 1, whose marker stands at x = 0. The expected xPosition there is 0, so a car that never receives its port's marker could still pass. The other ports are checked only for when their cars appear. The timeline is also one long test, so an early failure hides every later stage.

Check the whole timeline at all five ports, with each stage failing on its own. Also check that each port gives its cars its own marker and capacity, and that the replacement car parks where the first one did. Keep every existing check.

The cycle test follows a single car from the factory to its removal, and it always uses port 1. It builds the scene with `Build(1, 3)`, takes `CarOf(1)`, and compares positions with bare numbers: `xPosition` against 0, and the stop position against 1.9 and 1.9 + 0.061. Those numbers are correct only because the marker of port 1 stands at x = 0.

That makes port 1 the weakest port to test with. Zero is also what an unset float field usually holds, and probably what the template car holds in `xPosition`. If the factory stopped giving cars their marker, `EXPECT_FLOAT_EQ(car->xPosition, 0.0f)` would still pass, and the car would still stop at about 1.9. The two checks that look like proof of the marker therefore prove very little.

The schedule test does look at the other ports, but it only compares the second at which each car appears with the expected second. A car called for port 3 at the right time but sent to the marker of port 1 would satisfy it. `CarsFactoryManager` has five separate marker fields and five separate capacity fields, and a mix-up between two of them is an easy mistake to make.

The second problem is the shape of the cycle test. Each wait is an `ASSERT_GT` on `StepUntil`, so if the car never stops past its marker, the test ends there. Nothing is then learned about parking, opening, leaving or removal. The name of the test does not say which stage broke either.

I make the port a parameter and give each stage its own test. A `CarCycle` fixture holds the car, its controller and its loader, plus helpers that bring the car to a stage: ordered, stopped, parked, full. Each helper runs the one before it and mostly just waits. The detailed checks stay in the test for that stage, so a wrong smoke flag at parking no longer appears in the same result as a wrong removal time.

One alternative is to loop over the ports inside the existing test. That would be shorter, but `Build` creates a whole scene with fixed object names, so five ports in one fixture instance would share objects and state. It would also keep the problem of the first failure hiding the rest. A value-parameterized suite gives every port a fresh scene and a name in the output, and the schedule test already uses that pattern.

How the car is called also matters. Calling `Build(3)` would open three ports, and the cars for ports 2 and 1 would follow, so the check for two cars at departure would no longer hold. I therefore build with no unlocked port and order the car directly with `CreateNewCar(GetParam(), 0.0)`. The helper first asserts that there are no cars, so the ordered one is alone until its successor is created. The schedule itself remains covered by `CarSchedule`, which now also compares each called car's `xPosition` with its port's marker.

The marker position needs a single definition. `Build` works it out from `kPortSpacing` and a zero-based index, while the tests think in port numbers. `MarkerX(port)` returns `kPortSpacing` times `port - 1`, and both `Build` and the expectations use it. A later change to the spacing then moves both together.

For port 1 the new expectations equal the old ones: `MarkerX(1)` is 0, and the stop must lie from 1.9 up to, but not including, 1.961. For port 3, `MarkerX(3)` is 12, so `xPosition` must be 12 and the stop must lie from 13.9 up to 13.961. A car that kept an `xPosition` of 0 would stop near 1.9. The present test would accept it, while the port 3 case fails both on `xPosition` and on the lower bound.

The overshoot tolerance carries over to the other ports. A car moves 0.06 in a step of 0.02 s at 3 units a second, and the spacing of 6 is exactly 100 such steps. Every car therefore meets its stopping line at the same phase of a step, apart from float rounding that is tiny beside the tolerance. The longest drive, to port 5, covers 37.9 units and takes about 12.6 s, which should be well inside the default limit of `StepUntil`.

At parking, `portNumber` and the learned stop object are compared with the parameter instead of with 1 and "Stop 1". I also check that the parked car stands within 1 unit of its marker in x. The car's box and the stop trigger are both 1 wide, so their overlap already implies that bound. Neighbouring markers are 6 apart, so the check cannot pass at the wrong port.

The replacement car needs more attention than a count of two. While the old car drives off, both cars must carry the port under test, and after the removal the replacement must still have that port's marker. A separate test moves the courier away once the first car is full, waits for the second car to park, and compares x and z with the first parking position. I allow one step of movement, 0.061, because exact equality would tie the test to the timing of the turn routine for no benefit.

The capacities need their own test because `Build` gives the same number to all five ports, so a swap between two ports would stay invisible. I set port 1 to 11, port 2 to 12 and so on up to 15 for port 5, order one car for each, and expect each car to carry its own port's capacity and marker. If two capacity fields were exchanged on the way to the car, for example, the cars for ports 2 and 3 would report 13 and 12, and both would fail.

Two details need care. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `car`. In the removal test the `car` pointer dangles once the object is gone, so that test keeps using the `ObjectRef` handle and asks `CarOf` for the replacement. The opening comment of the file speaks of the timeline of one port, so it has to change as well.

@@ -1,6 +1,7 @@
-// Cars and ports on the virtual clock: the call schedule by "UnlockedPort", the timeline of one
-// port (stop past the marker, reverse, park, open, load, leave, next car, removal), capacity
-// fixed at creation, loading from the courier top first, and money by tag.
+// Cars and ports on the virtual clock: the call schedule by "UnlockedPort", the timeline of a car
+// at each port, stage by stage (stop past the marker, reverse, park, open, load, leave, next car,
+// removal), marker and capacity by port, capacity fixed at creation, loading from the courier top
+// first, and money by tag.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     // Port triggers are 2 wide, so at this spacing neighbours do not overlap, and a car stopping
     // about 1.9 past its marker is still well short of the next one.
     static constexpr float kPortSpacing = 6.0f;
+
+    // Where the marker of a port (1 to 5) stands on the road; a car for that port heads for it.
+    static float MarkerX(int port) { return kPortSpacing * static_cast<float>(port - 1); }
 
     // The store is filled before the managers are created, and the same capacity goes to all five
     // ports. The scene is not started here: tests step it or call Load afterwards.
@@ -51,7 +55,7 @@
         int* capacities[] = {&factory->port1Max, &factory->port2Max, &factory->port3Max,
                              &factory->port4Max, &factory->port5Max};
         for (int i = 0; i < 5; ++i) {
-            const float x = kPortSpacing * static_cast<float>(i);
+            const float x = MarkerX(i + 1);
             *markers[i] = &Object("Marker " + std::to_string(i + 1), {x, 0.0f, 0.0f});
             *capacities[i] = capacity;
             Trigger("Port " + std::to_string(i + 1), "Port", {x, 0.0f, -5.0f}, {2.0f, 1.0f, 1.0f});
@@ -206,6 +210,10 @@
         ASSERT_TRUE(appeared.contains(port)) << "port " << port;
         // The tolerance of 0.05 s takes in the frames a sequence needs to resume after its wait.
         EXPECT_NEAR(appeared[port], second, 0.05) << "port " << port;
+        // Nobody loads the cars here, so each one is still in the scene.
+        MoveCarToPlace* called = CarOf(port);
+        ASSERT_NE(called, nullptr) << "port " << port;
+        EXPECT_FLOAT_EQ(called->xPosition, MarkerX(port)) << "port " << port;
     }
 }
 
@@ -218,19 +226,58 @@
                                                         {{5, 0}, {4, 2}, {3, 4}, {2, 6}, {1, 8}}},
                                            ScheduleCase{6, {}}, ScheduleCase{-1, {}}));
 
-// The steps depend on one another: each wait starts from the state the previous one reached. Time
+// One car's way from the factory to its removal; the parameter is its port. Every test checks one
+// stage and lets the helpers bring the car there; each helper first runs the one before it. Time
 // tolerances of 0.021 s allow one physics step plus rounding.
-TEST_F(CarsTest, oneCarCycleFromTheFactoryToItsRemoval) {
-    Build(1, 3);
-    PhysicsStep(2);  // a sequence resumes from its wait in a later frame
-    MoveCarToPlace* car = CarOf(1);
-    ASSERT_NE(car, nullptr);
-    Transform& body = car->transform();
-    auto* controller = car->gameObject().GetComponent<CarController>();
-    auto* loader = car->gameObject().GetComponent<CarManager>();
+class CarCycle : public CarsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // No port is unlocked and the car is ordered directly, so it is the only one in the scene
+    // until it orders its own successor.
+    void OrderCar() {
+        Build(0, 3);
+        PhysicsStep();
+        ASSERT_TRUE(Cars().empty());
+        factory->StartRoutine(factory->CreateNewCar(GetParam(), 0.0));
+        PhysicsStep(2);  // a sequence resumes from its wait in a later frame
+        car = CarOf(GetParam());
+        ASSERT_NE(car, nullptr);
+        controller = car->gameObject().GetComponent<CarController>();
+        loader = car->gameObject().GetComponent<CarManager>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(loader, nullptr);
+    }
+    void DriveToStop() {
+        ASSERT_NO_FATAL_FAILURE(OrderCar());
+        ASSERT_GT(StepUntil([&] { return !car->move; }), 0);
+    }
+    void ParkCar() {
+        ASSERT_NO_FATAL_FAILURE(DriveToStop());
+        ASSERT_GT(StepUntil([&] { return loader->isReadyToLoad; }), 0);
+    }
+    // The courier brings exactly as many packages as the car holds and stays where it parked.
+    void FillCar() {
+        ASSERT_NO_FATAL_FAILURE(ParkCar());
+        Carry(3);
+        courier->transform().SetPosition(car->transform().position());
+        // Despite its name, this flag is set when the last package fills the car, not when it
+        // drives. Status and smoke change one second later, and the drive starts after two.
+        ASSERT_GT(StepUntil([&] { return loader->_carOnTheMove; }), 0);
+        fullAt = scene().time();
+    }
+    static float OwnMarkerX() { return MarkerX(GetParam()); }
+
+    MoveCarToPlace* car = nullptr;
+    CarController* controller = nullptr;
+    CarManager* loader = nullptr;
+    double fullAt = 0;  // scene time at which the last package went in
+};
+
+TEST_P(CarCycle, stopsPastTheMarkerOfItsOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(OrderCar());
+    const Transform& body = car->transform();
     EXPECT_NEAR(Yaw(body), 90.0f, 1e-3f);
     EXPECT_EQ(loader->maxCapacity, 3);
-    EXPECT_FLOAT_EQ(car->xPosition, 0.0f);
+    EXPECT_FLOAT_EQ(car->xPosition, OwnMarkerX());
 
     // It drives toward +x at 3 units a second and stops 1.9 past the marker.
     const glm::vec3 start = body.position();
@@ -239,11 +286,17 @@
     EXPECT_NEAR(body.position().x - start.x, 0.6f, 1e-4f);
     ASSERT_GT(StepUntil([&] { return !car->move; }), 0);
     const glm::vec3 stop = body.position();
-    EXPECT_GE(stop.x, 1.9f);
+    EXPECT_GE(stop.x, OwnMarkerX() + 1.9f);
     // A car covers 0.06 in a step, so it can overshoot the stopping line by at most that much; the
     // extra 0.001 is for rounding.
-    EXPECT_LT(stop.x, 1.9f + 0.061f);
+    EXPECT_LT(stop.x, OwnMarkerX() + 1.9f + 0.061f);
     EXPECT_FALSE(car->isTurned);
+}
+
+TEST_P(CarCycle, backsUpWithAQuarterTurnAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(DriveToStop());
+    const Transform& body = car->transform();
+    const glm::vec3 stop = body.position();
 
     // 0.8 seconds later it backs up while turning a quarter to the right about -y.
     const double stoppedAt = scene().time();
@@ -257,6 +310,11 @@
     // towards -z, meeting the stop trigger at -3.5 before the port trigger at -5.
     PhysicsStep(55);
     EXPECT_NEAR(Yaw(body), 0.0f, 1e-3f);
+}
+
+TEST_P(CarCycle, parksAndOpensAtItsOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(DriveToStop());
+    const Transform& body = car->transform();
 
     // It parks at the "Port" trigger, having learned its stop position on the way.
     ASSERT_GT(StepUntil([&] { return loader->isReadyToLoad; }), 0);
@@ -264,23 +322,26 @@
     // The mover switches itself off once parked; the drive out is tracked through the controller's
     // own move flag.
     EXPECT_FALSE(car->enabled);
-    EXPECT_EQ(controller->portNumber, 1);
-    EXPECT_EQ(loader->carPort.get(), scene().Find("Stop 1"));
+    EXPECT_EQ(controller->portNumber, GetParam());
+    EXPECT_EQ(loader->carPort.get(), scene().Find("Stop " + std::to_string(GetParam())));
     EXPECT_TRUE(controller->canvas->activeSelf());
     EXPECT_TRUE(controller->orangesPackageUI->activeSelf());
     EXPECT_EQ(controller->orangesMaxTextUI->text, "/ 3");
     EXPECT_FALSE(controller->backSmoke->activeSelf());
     const glm::vec3 parked = body.position();
+    // The car and the stop trigger are both 1 wide, so having met it puts the car within 1 of the
+    // marker; the neighbouring markers are 6 away.
+    EXPECT_NEAR(parked.x, OwnMarkerX(), 1.0f);
     PhysicsStep(50);
     EXPECT_EQ(body.position(), parked);
-
-    // The courier fills it; one second later it leaves and orders the next car.
-    Carry(3);
-    courier->transform().SetPosition(parked);
-    // Despite its name, this flag is set when the last package fills the car, not when it drives.
-    // Status and smoke change one second later, and the drive starts after two.
-    ASSERT_GT(StepUntil([&] { return loader->_carOnTheMove; }), 0);
-    const double fullAt = scene().time();
+}
+
+// One second after the last package it closes, and another second later it leaves and orders the
+// next car.
+TEST_P(CarCycle, leavesOnceFullAndOrdersTheNextCarForItsPort) {
+    ASSERT_NO_FATAL_FAILURE(FillCar());
+    const Transform& body = car->transform();
+    const glm::vec3 parked = body.position();
     EXPECT_EQ(loader->orangesTextUI->text, "3");
     ASSERT_GT(StepUntil([&] { return controller->carStatus == "Full Car"; }), 0);
     EXPECT_NEAR(scene().time() - fullAt, 1.0, 0.021);
@@ -292,6 +353,34 @@
     // The factory's sequence gets one more step in which to create the next car.
     PhysicsStep();
     EXPECT_EQ(Cars().size(), 2u) << "the next car is created as the old one starts to drive";
+    for (MoveCarToPlace* each : Cars()) {
+        EXPECT_EQ(each->portNumber, GetParam());
+    }
+}
+
+TEST_P(CarCycle, nextCarParksWhereTheFirstOneStood) {
+    ASSERT_NO_FATAL_FAILURE(FillCar());
+    const glm::vec3 parked = car->transform().position();
+    // The courier steps out, so the second car finds the port as the first one did.
+    courier->transform().SetPosition(kAway);
+    ASSERT_GT(StepUntil([&] { return Cars().size() == 2u; }), 0);
+    // Cars are listed in the order of their creation.
+    MoveCarToPlace* next = Cars().back();
+    ASSERT_NE(next, car);
+    auto* nextLoader = next->gameObject().GetComponent<CarManager>();
+    EXPECT_FALSE(nextLoader->isReadyToLoad);
+    ASSERT_GT(StepUntil([&] { return nextLoader->isReadyToLoad; }), 0);
+    // One step of movement, 0.06, is allowed between the two, plus rounding.
+    const glm::vec3 nextParked = next->transform().position();
+    EXPECT_NEAR(nextParked.x, parked.x, 0.061f);
+    EXPECT_NEAR(nextParked.z, parked.z, 0.061f);
+    EXPECT_EQ(nextLoader->carPort.get(), scene().Find("Stop " + std::to_string(GetParam())));
+    EXPECT_EQ(nextLoader->maxCapacity, 3);
+}
+
+TEST_P(CarCycle, turnsOntoTheExitRoadAndIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(FillCar());
+    const Transform& body = car->transform();
 
     // It drives forward to the exit strip and turns a quarter to the left there.
     ASSERT_GT(StepUntil([&] { return controller->isRotating; }), 0);
@@ -305,11 +394,18 @@
     ObjectRef handle = &leaving;
     ASSERT_GT(StepUntil([&] { return !handle; }), 0);
     EXPECT_NEAR(scene().time() - fullAt, 11.0, 0.021);
-    ASSERT_NE(CarOf(1), nullptr);
+    MoveCarToPlace* next = CarOf(GetParam());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->xPosition, OwnMarkerX());
     // The courier still stands at the port but has given away all three packages, so the
     // replacement has to be empty.
-    EXPECT_EQ(CarOf(1)->gameObject().GetComponent<CarManager>()->_currentPackagesCount, 0);
-}
+    EXPECT_EQ(next->gameObject().GetComponent<CarManager>()->_currentPackagesCount, 0);
+}
+
+// Port 1's marker is at x = 0, which is also the template's own xPosition, so it takes the other
+// ports to show that a car is given its marker at all.
+INSTANTIATE_TEST_SUITE_P(Ports, CarCycle,
+                         ::testing::Range(1, CarsFactoryManager::kPortCount + 1));
 
 TEST_F(CarsTest, capacityIsFixedWhenTheCarIsCreated) {
     Build(1, 3);
@@ -334,6 +430,27 @@
     EXPECT_EQ(capacities, (std::vector<int>{3, 7, 2}));
     // The call for port 6 must not spill over to the last port, which keeps its 3.
     EXPECT_EQ(factory->port5Max, 3);
+}
+
+TEST_F(CarsTest, everyPortGivesItsCarsItsOwnMarkerAndCapacity) {
+    Build(0);
+    PhysicsStep();
+    // Build hands the same capacity to all ports; different ones, 11 to 15, show a mix-up.
+    for (int port = 1; port <= CarsFactoryManager::kPortCount; ++port) {
+        factory->UpdateCarsCapacity(port, 10 + port);
+    }
+    for (int port = 1; port <= CarsFactoryManager::kPortCount; ++port) {
+        factory->StartRoutine(factory->CreateNewCar(port, 0.0));
+    }
+    PhysicsStep(2);
+    ASSERT_EQ(Cars().size(), 5u);
+    for (int port = 1; port <= CarsFactoryManager::kPortCount; ++port) {
+        MoveCarToPlace* car = CarOf(port);
+        ASSERT_NE(car, nullptr) << "port " << port;
+        EXPECT_FLOAT_EQ(car->xPosition, MarkerX(port)) << "port " << port;
+        EXPECT_EQ(car->gameObject().GetComponent<CarManager>()->maxCapacity, 10 + port)
+            << "port " << port;
+    }
 }
 
 TEST_F(CarsTest, turnOfNoDurationEndsAtOnceOnTheEndRotation) {
